The test that feeds a stream of frames to the reader in parts uses a single cutting pattern, pieces of seven bytes. It compares only the types that come out, so damage to a payload at a cut would go unnoticed. Sealed frames that arrive in pieces are not tested, and neither is a handshake-only read that has to wait for the rest of a frame.

Please cover several piece sizes, from single bytes to the whole stream at once, for clear and sealed frames. Check the contents too, since a network may cut the stream anywhere.

FramesSplitAnywhereAreReassembled promises more than it tests. It builds a stream from a MouseMove, a Text and a VideoFrame, and its loop steps by a fixed 7. Every run therefore cuts the stream at the same offsets, the multiples of seven. After each append it calls Next until that runs dry, collects f->type, and finally compares the list of types and Buffered.

Fixed offsets leave out cuts that matter. The payload of MouseMove is probably two 32-bit numbers, which makes its frame 13 bytes, so the three frames start at offsets 0, 13 and 25. A cut exactly between a length prefix and the type byte would fall at 4, 17 or 29, and none of these is a multiple of seven. That is the moment when a reader knows the length but not yet the type that decides the cap. Pieces of one byte produce this cut for each frame, and pieces of four bytes produce it for the first.

The second weakness is what gets compared. Suppose a reader handed out the Text payload with one wrong character after joining two pieces. The present check still sees the types MouseMove, Text and VideoFrame and an empty buffer, so it passes. FrameReader::Frame has Bytes, which returns the length prefix, type and payload as they travelled. If I append that for every frame and compare the result with the stream, the same fault fails the test. I keep the comparison of types, because it names the frames in order.

I make the piece size a data column instead of adding nested loops, because a failing row then tells which size broke. The sizes are 1, 4, 7, 3000 and 65536. Seven stays, so the present case is not lost. The text frame takes 12 bytes and the video frame 3018. With 3000 the first append therefore holds both short frames and the beginning of the video frame, and the inner while loop has to return two frames from one append. 65536 exceeds the whole stream, so everything arrives in a single append. The comment about seven bytes and 400 appends describes only one row after this, so I reword it.

NextSealed needs the same treatment, because it is a separate function with its own length check and returns a span instead of a Frame. A sealed stream in pieces of 1 byte must give nothing until the last byte of a frame is there, and then exactly that frame. I seal the same three messages, open each span as soon as it is returned, and compare Bytes of the opened frames with the clear frames. Opening at once matters because the span is valid only until the next call. The opener also expects the frames in counter order, so a lost or repeated frame would end in a ProtocolError.

Both tests need the same rows, so a small helper in the anonymous namespace adds the column and the sizes. I leave the two loops separate. One works on frames from Next and the other on spans that still have to be opened, and a common template would hide more than it saves.

The clearOnly read deserves one case of its own. The handshake test appends HostConfirm and Close together and reads both, so Next(true) never has to wait there. I give a second reader the same bytes without the last one. The first call must return HostConfirm and the next call must return nothing. Once the missing byte is appended, Close must come out and Buffered must be 0. A single cut is enough here, since the piece sizes already vary in the other two tests.

All these expectations follow from the declared behaviour of the reader: it returns the next whole frame if one is buffered and otherwise nothing. I deliberately assert nothing about when a bad header is refused if it arrives in parts, because the declarations do not settle that moment. The library itself stays as it is, and the change only adds or sharpens checks.

@@ -23,6 +23,15 @@
 // still there while Decode reads it. The result must not be split into a stored span and a later
 // Decode.
 Message RoundTrip(const Message& m) { return Decode(TypeByte(Encode(m)), Payload(Encode(m))); }
+// The sizes of the pieces in which the reassembly tests hand their stream to a FrameReader.
+void AddPieceSizes() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("byte by byte") << 1;
+  QTest::newRow("a length prefix without its type") << 4;
+  QTest::newRow("less than any frame") << 7;
+  QTest::newRow("two frames and part of the third") << 3000;
+  QTest::newRow("everything at once") << 65536;
+}
 }  // namespace
 
 class SessionWireTests : public QObject {
@@ -211,17 +220,22 @@
   // Next has to return nothing while a frame is incomplete and keep the bytes for later. It is
   // called until it runs dry after each append, since one piece can end a frame and begin the
   // next.
+  void FramesSplitAnywhereAreReassembled_data() { AddPieceSizes(); }
   void FramesSplitAnywhereAreReassembled() {
+    QFETCH(int, piece);
     QByteArray stream =
         Encode(MouseMove{1, 2}) + Encode(Text{"hello"}) + Encode(VideoFrame{1, 2, 0, QByteArray(3000, 'v')});
     FrameReader reader;
     QList<int> types;
-    // Seven bytes are less than any whole frame here: the text frame takes 12 (5 + 2 + 5) and the
-    // video frame 3018 (5 + 13 + 3000), so the latter arrives over more than 400 appends.
-    for (int i = 0; i < stream.size(); i += 7) {
-      reader.Append(stream.constData() + i, std::min<std::size_t>(7, stream.size() - i));
-      while (auto f = reader.Next()) types << f->type;
+    QByteArray bytes;
+    // The text frame takes 12 bytes (5 + 2 + 5) and the video frame 3018 (5 + 13 + 3000), so the
+    // latter needs more than one append in every row but the last.
+    for (int i = 0; i < stream.size(); i += piece) {
+      reader.Append(stream.constData() + i, std::min<std::size_t>(piece, stream.size() - i));
+      while (auto f = reader.Next()) types << f->type, bytes += f->Bytes();
     }
+    // The types alone would not show a payload that was damaged at a cut.
+    QCOMPARE(bytes, stream);
     QCOMPARE(types, (QList<int>{int(Type::MouseMove), int(Type::Text), int(Type::VideoFrame)}));
     QCOMPARE(reader.Buffered(), std::size_t(0));
   }
@@ -259,6 +273,14 @@
     ok.Append(frames.constData(), frames.size());
     QCOMPARE(ok.Next(true)->type, std::uint8_t(Type::HostConfirm));
     QCOMPARE(ok.Next(true)->type, std::uint8_t(Type::Close));
+    // Without its last byte the second frame has to wait, and the first still comes out.
+    FrameReader split;
+    split.Append(frames.constData(), frames.size() - 1);
+    QCOMPARE(split.Next(true)->type, std::uint8_t(Type::HostConfirm));
+    QVERIFY(!split.Next(true));
+    split.Append(frames.constData() + frames.size() - 1, 1);
+    QCOMPARE(split.Next(true)->type, std::uint8_t(Type::Close));
+    QCOMPARE(split.Buffered(), std::size_t(0));
   }
 
   // The cap counts UTF-8 bytes, not characters, and a character that does not fit whole is dropped
@@ -379,6 +401,29 @@
     QCOMPARE(types, (QList<int>{int(Type::MouseMove), int(Type::Text), int(Type::VideoFrame)}));
   }
 
+  // NextSealed has to wait for a whole frame just as Next does. Each span is opened at once, since
+  // it is valid only until the next call.
+  void SealedFramesSplitAnywhereAreReassembled_data() { AddPieceSizes(); }
+  void SealedFramesSplitAnywhereAreReassembled() {
+    QFETCH(int, piece);
+    SealKey key{};
+    key.fill(0x42);
+    FrameSealer sealer(key);
+    FrameOpener opener(key);
+    const QList<QByteArray> frames{Encode(MouseMove{1, 2}), Encode(Text{"hello"}),
+                                   Encode(VideoFrame{1, 2, 0, QByteArray(3000, 'v')})};
+    QByteArray stream;
+    for (const auto& f : frames) stream += sealer.Seal(f);
+    FrameReader reader;
+    QList<QByteArray> opened;
+    for (int i = 0; i < stream.size(); i += piece) {
+      reader.Append(stream.constData() + i, std::min<std::size_t>(piece, stream.size() - i));
+      while (auto sealed = reader.NextSealed()) opened << opener.Open(*sealed).Bytes();
+    }
+    QCOMPARE(opened, frames);
+    QCOMPARE(reader.Buffered(), std::size_t(0));
+  }
+
   void SealedFrameLengthsAreCheckedBeforeTheBodyArrives() {
     FrameReader reader;
     // Only the length is given, as the type of a sealed frame is hidden and cannot take part in
